When `--action` runs with `--apply`, the closing lines give only the count of files done and, for clone and hardlink, the space reclaimed. Files that failed, were skipped, were already gone or were not reached before an interruption have to be found by reading back through the per-file lines. The clone and hardlink plan has the same gap: its total says how many files can share, but not why the rest cannot.

End both with a breakdown of those files, grouped by reason, with any long tail of distinct reasons lumped together. Existing lines and exit codes stay as they are.

The callback on `queue.OnItemDone` already tells four kinds of outcome apart. A success raises `done` and `reclaimed`, a missing file prints a line and counts as nothing, a share refused with `ErrMetadataDiffers` or `ErrCannotShare` prints a `skipped` line and counts as nothing, and anything else raises `failed`. After the run, `done` goes into `FinalReportText`, while `failed` is used only for the exit code. So the program knows more than it says at the end.

That matters because the per-file lines scroll away. A batch of a few thousand files with a handful of failures ends in a count that is a little lower than the plan, and the user has to search the output to learn whether those files were gone, skipped on purpose or really failed. An interrupted batch is worse, because files that were never started have no line at all.

The clone and hardlink plan has the same weakness. `PrintSharePlan` prints a `skip` line with `check.Reason` for each file that cannot share, then one total built from `preview.Can`, `preview.Total`, `verb` and `preview.Bytes`. `PreviewShare` also returns `Skipped`, which holds each reason once with its number of files in the order first met, and this function ignores it.

I want one small type that groups files by reason and prints one line per reason, used by both the plan and the applied batch. `TReasonTally` takes a reason and a number of files, so the plan can pass in the pairs of `preview.Skipped` as they are, and the batch can add one file at a time. The word printed before the reason is a parameter: `to skip` in the plan, `failed` or `skipped` after a run.

Reasons come from `outcome.Reason`, which is free text. Some of these texts probably name a path, so a bad run could give nearly every file its own reason. A summary as long as the file list would defeat its purpose, and a linear search through an unbounded list would become quadratic. The tally therefore keeps the first ten distinct reasons and adds files with any further reason to one number, whose line points back to the per-file lines above.

For the applied batch I could add more local counters next to `done` and `failed` and capture them in the lambda. By then `RunCliAction` would hold two reason lists, two more counters and two closing paths inside one function that also plans, locks and queues. I prefer to move the outcome handling into `TBatchReport`, which prints each item's line and later the closing lines from the same numbers. `RunCliAction` keeps the lock, the queue, the interrupt guard and the choice of exit code.

`actions::TActionTally` looks like a candidate for the counters, but it has only `Done`, `Missing`, `Failed` and `Reclaimed`. It has no place for skipped files and no reasons, and it is filled by `ApplyItemOutcome`, which also marks result rows as resolved. The CLI gets its `ScanState` as const here, so that type does not fit without changing what others share.

The number of files not started needs no event of its own. It is the planned number minus the files done, failed, skipped and missing. The queue reports finished items before the run ends and starts no further item after `Abort`, so whatever has no outcome is a file that the batch did not reach. I do not tie this line to the interrupt flag, because the subtraction holds for any early stop and gives zero for a complete run.

Take a hardlink batch of 5 files where 2 succeed, 2 are refused with the same metadata reason and 1 is already gone. Today the end is the count for 2 of 5 and the space line. With the new lines, `Not done: 3 of 5 file(s).` follows, then `  2 skipped: ` with that reason and `  1 already gone`. The exit code is still `ExitOk`, provided that the journal reports no error, because neither kind is a failure.

Now take a trash batch of 100 files that is interrupted after 39 successes and 1 failure. Today the user reads the count with the interruption note, and the 60 untouched files appear nowhere. The new closing adds `Not done: 61 of 100 file(s).`, one `failed` line with its reason, and `  60 not started`. If the signal arrives only after the last file has succeeded, the difference is zero and no breakdown is printed.

The existing lines must not move or change. The per-file texts for done, `missing`, `skipped` and `failed` keep their wording, as do the `not kept` warnings, and the flush after each item stays because it is what protects finished lines from a signal. The count still comes first and the space line second, in both the normal and the interrupted ending. The breakdown comes last, so a script that looks for the older lines still finds them. The interruption note keeps its text too, since its wording is a separate question.

The interrupt state is read once into a local and used both for the closing text and for the choice of return. That keeps the note and the exit code in agreement if a signal arrives while the closing lines are being printed. The exception path stays as it is: `PerformOperations` is documented to throw before any item is touched, so there is nothing to account for and only the error is printed.

The formatting needs some care because reasons and file names can contain a percent sign followed by a digit. The breakdown lines use the `arg` overload that takes several strings at once, as the per-file lines already do, so text that has been substituted is never scanned for placeholders. The number of files goes through `QString::number` for that reason.

Tests should pin down a full success without any `Not done` line, two failures with the same reason merged into one line of 2, and a mix of skipped and missing files that still exits with `ExitOk`. A run with twelve distinct failure reasons should list ten of them and give 2 files on the last `failed` line. For the plan, a hardlink preview with files whose metadata differs should show the reason once below the total, and a preview where every file can share should end with the total as it does today.

@@ -3,9 +3,9 @@
  * prints the plan or carries it out. RunCliAction gets its plan from actions::PlanAction and
  * prints it. It refuses a plan that would empty a group before any lock is taken. Only then, with
  * apply, does it hold the action lock, fill a TFileOperation queue in plan order and print each
- * outcome from the queue's OnItemDone callback. The counts and reclaimed bytes gathered in that
- * callback feed the final report and the exit code, and AcquireCliActionLock turns the lock's
- * states into a go or a printed refusal.
+ * outcome from the queue's OnItemDone callback. TBatchReport gathers the outcomes of that callback;
+ * they feed the final report, which accounts for every planned file, and the exit code.
+ * AcquireCliActionLock turns the lock's states into a go or a printed refusal.
  */
 #include "cli/actioncommand.h"
 
@@ -22,7 +22,10 @@
 #include "core/platform/folderpaths.h"
 #include "core/platform/realpaths.h"
 
+#include <algorithm>
 #include <QDir>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,40 @@
 
 namespace {
 
+// Files that are not done, counted by reason in the order the reasons are first met. A reason may
+// name its file, so only the first few are kept apart and the files of all later ones are counted
+// together: the summary stays short and the search through it too.
+class TReasonTally {
+public:
+    void Add(const QString& reason, int files = 1) {
+        FFiles += files;
+        const auto known = std::find_if(FReasons.begin(), FReasons.end(),
+                                        [&](const auto& entry) { return entry.first == reason; });
+        if (known != FReasons.end())
+            known->second += files;
+        else if (FReasons.size() < MaxReasons)
+            FReasons.emplace_back(reason, files);
+        else
+            FOtherFiles += files;
+    }
+    int Files() const { return FFiles; }
+    // One line a reason; `word` says what became of the files ("failed").
+    void Print(const QString& word, TOutput& out) const {
+        for (const auto& [reason, files] : FReasons)
+            out.Line(u"  %1 %2: %3"_s.arg(QString::number(files), word, reason));
+        if (FOtherFiles > 0)
+            out.Line(u"  %1 %2: other reasons, named above file by file"_s.arg(
+                QString::number(FOtherFiles), word));
+    }
+
+private:
+    static constexpr std::size_t MaxReasons = 10;
+
+    std::vector<std::pair<QString, int>> FReasons;
+    int FFiles = 0;
+    int FOtherFiles = 0; // files whose reason came after the first MaxReasons
+};
+
 // Gives the word printed before each file: both move kinds say move and both rename kinds say
 // rename, and a value the switch does not list gives an empty string.
 QString Verb(TActionKind kind) {
@@ -114,7 +151,8 @@
 }
 
 // Clone and hardlink: which files can share the kept copy's data and why the others are skipped
-// (a probe per file system, the metadata a link would change), and the space that would come back.
+// (a probe per file system, the metadata a link would change), the space that would come back, and
+// each reason to skip once with its number of files.
 void PrintSharePlan(const actions::TActionPlan& plan, const TCliAction& action, const QString& verb,
                     TOutput& out) {
     // PreviewShare calls the lambda once per planned file as it checks, so each file's line is
@@ -132,7 +170,97 @@
             .arg(preview.Total)
             .arg(verb)
             .arg(preview.Bytes));
-}
+    TReasonTally skipped;
+    for (const auto& [reason, files] : preview.Skipped)
+        skipped.Add(reason, files);
+    skipped.Print(u"to skip"_s, out);
+}
+
+// What a batch did with the planned files: ItemDone prints the line of each outcome as it comes,
+// PrintClosing then accounts for the whole plan.
+class TBatchReport {
+public:
+    TBatchReport(TActionKind kind, int planned, TOutput& out)
+        : FOut(out), FKind(kind), FVerb(Verb(kind)), FPlanned(planned) {}
+
+    // A file already gone, or a share the plan expected to skip, is no failure. Any other outcome
+    // that is no success is one.
+    void ItemDone(const actions::TActionItem& item, const actions::TItemOutcome& outcome) {
+        const QString source = QuoteName(item.Source);
+        if (outcome.Succeeded()) {
+            ++FDone;
+            FReclaimed += outcome.Reclaimed;
+            PrintDone(source, outcome);
+        } else if (outcome.Missing) {
+            ++FMissing;
+            FOut.Line(u"missing  %1 (already gone, not counted)"_s.arg(source));
+        } else if (outcome.Error == actions::ErrMetadataDiffers || outcome.Error == actions::ErrCannotShare) {
+            // What the plan said beforehand: left as it is, no failure.
+            FSkipped.Add(outcome.Reason);
+            FOut.Line(u"skipped  %1: %2"_s.arg(source, outcome.Reason));
+        } else {
+            FFailed.Add(outcome.Reason);
+            FOut.Line(u"failed  %1: %2"_s.arg(source, outcome.Reason));
+        }
+        // Each reported line is out before the next step: a signal loses none (the items done
+        // are all reported before the run ends), a kill at most those of the last 50 ms, which
+        // the journal holds.
+        FOut.Flush();
+    }
+
+    // The count, the space a share gave back, and what became of the files that are not done.
+    void PrintClosing(bool interrupted) const {
+        const QString count = actions::FinalReportText(FKind, FDone, FPlanned);
+        // The count's last character is cut so the interruption note continues its sentence.
+        if (interrupted)
+            FOut.Line(count.chopped(1) + u"; interrupted; kestrix-cli undo reverts it."_s);
+        else
+            FOut.Line(count);
+        if (actions::SharesData(FKind))
+            FOut.Line(actions::SpaceReclaimedText(FReclaimed) + u" ("_s + QString::number(FReclaimed) +
+                      u" bytes)"_s);
+        PrintNotDone();
+    }
+
+    bool AnyFailed() const { return FFailed.Files() > 0; }
+
+private:
+    void PrintDone(const QString& source, const actions::TItemOutcome& outcome) const {
+        // For delete and for the kinds that share data, no arrow is printed, even when NewPath
+        // is set.
+        const bool samePlace = FKind == TActionKind::Delete || actions::SharesData(FKind);
+        FOut.Line(u"%1  %2%3"_s.arg(
+            FVerb, source,
+            outcome.NewPath.isEmpty() || samePlace ? QString() : u" -> "_s + QuoteName(outcome.NewPath)));
+        for (const QString& warning : outcome.Warnings)
+            FOut.Line(u"  not kept: %1"_s.arg(warning));
+    }
+
+    void PrintNotDone() const {
+        const int notDone = FPlanned - FDone;
+        if (notDone <= 0)
+            return;
+        FOut.Line(u"Not done: %1 of %2 file(s)."_s.arg(notDone).arg(FPlanned));
+        FFailed.Print(u"failed"_s, FOut);
+        FSkipped.Print(u"skipped"_s, FOut);
+        if (FMissing > 0)
+            FOut.Line(u"  %1 already gone"_s.arg(FMissing));
+        // A planned file without an outcome is one the batch ended before.
+        const int notStarted = notDone - FFailed.Files() - FSkipped.Files() - FMissing;
+        if (notStarted > 0)
+            FOut.Line(u"  %1 not started"_s.arg(notStarted));
+    }
+
+    TOutput& FOut;
+    TActionKind FKind;
+    QString FVerb;
+    int FPlanned;
+    int FDone = 0;
+    int FMissing = 0;
+    std::int64_t FReclaimed = 0;
+    TReasonTally FFailed;
+    TReasonTally FSkipped;
+};
 
 } // namespace
 
@@ -185,35 +313,9 @@
     queue.ForceMetadata = action.ForceMetadata;
     for (const actions::TPlannedItem& p : plan.Items)
         queue.AddItem(p.Item);
-    int done = 0, failed = 0;
-    std::int64_t reclaimed = 0;
-    // Runs for each item. A success adds to done and reclaimed. A file already gone, or a share
-    // the plan expected to skip, counts as neither. Anything else counts as failed.
-    queue.OnItemDone = [&](const actions::TActionItem& item, const actions::TItemOutcome& outcome) {
-        if (outcome.Succeeded()) {
-            ++done;
-            reclaimed += outcome.Reclaimed;
-            // For delete and for the kinds that share data, no arrow is printed, even when NewPath
-            // is set.
-            const bool samePlace = action.Kind == TActionKind::Delete || actions::SharesData(action.Kind);
-            out.Line(u"%1  %2%3"_s.arg(
-                verb, QuoteName(item.Source),
-                outcome.NewPath.isEmpty() || samePlace ? QString() : u" -> "_s + QuoteName(outcome.NewPath)));
-            for (const QString& warning : outcome.Warnings)
-                out.Line(u"  not kept: %1"_s.arg(warning));
-        } else if (outcome.Missing) {
-            out.Line(u"missing  %1 (already gone, not counted)"_s.arg(QuoteName(item.Source)));
-        } else if (outcome.Error == actions::ErrMetadataDiffers || outcome.Error == actions::ErrCannotShare) {
-            // What the plan said beforehand: left as it is, no failure.
-            out.Line(u"skipped  %1: %2"_s.arg(QuoteName(item.Source), outcome.Reason));
-        } else {
-            ++failed;
-            out.Line(u"failed  %1: %2"_s.arg(QuoteName(item.Source), outcome.Reason));
-        }
-        // Each reported line is out before the next step: a signal loses none (the items done
-        // are all reported before the run ends), a kill at most those of the last 50 ms, which
-        // the journal holds.
-        out.Flush();
+    TBatchReport report(action.Kind, static_cast<int>(plan.Items.size()), out);
+    queue.OnItemDone = [&report](const actions::TActionItem& item, const actions::TItemOutcome& outcome) {
+        report.ItemDone(item, outcome);
     };
     // While the guard lives, an interrupt calls queue.Abort, and the guard keeps the signal for
     // Signal and ExitCode below.
@@ -230,24 +332,15 @@
     // ExitBadInput at the end.
     if (!queue.JournalError().isEmpty())
         PrintError(queue.JournalError());
-    const QString count = actions::FinalReportText(action.Kind, done, static_cast<int>(plan.Items.size()));
-    const QString space =
-        actions::SharesData(action.Kind)
-            ? actions::SpaceReclaimedText(reclaimed) + u" ("_s + QString::number(reclaimed) + u" bytes)"_s
-            : QString();
-    if (interrupts.Signal() != 0) {
-        // The count's last character is cut so the interruption note continues its sentence.
-        out.Line(count.chopped(1) + u"; interrupted; kestrix-cli undo reverts it."_s);
-        if (!space.isEmpty())
-            out.Line(space);
+    // Read once, so that the closing lines and the exit code agree.
+    const bool interrupted = interrupts.Signal() != 0;
+    report.PrintClosing(interrupted);
+    if (interrupted) {
         return interrupts.ExitCode(ExitBadInput);
     }
-    out.Line(count);
-    if (!space.isEmpty())
-        out.Line(space);
     // ExitBadInput when any item failed or the journal reported an error; skipped and missing
     // files do not count as failures.
-    return failed > 0 || !queue.JournalError().isEmpty() ? ExitBadInput : ExitOk;
+    return report.AnyFailed() || !queue.JournalError().isEmpty() ? ExitBadInput : ExitOk;
 }
 
 bool AcquireCliActionLock(actions::TActionLock& lock) {
